In the standards list, deleting, editing and moving the selected standard are tied to buttons, so a user working through the list by keyboard has to leave it for each step. While the list has the focus, Delete, F2, Alt+Up and Alt+Down should do what the Delete, Edit, Move Up and Move Down buttons do.

InitializeCommands ties each command to a QPushButton: btnEditStandard, btnDeleteStandard, btnMoveUp and btnMoveDown each get a handler through bind, and no key is assigned here. From what I know of the program, the list's context menu offers editing but neither deleting nor moving, so someone walking the rows with the arrow keys must go to a button and come back. That is most tiresome for moves, which are often made several in a row.

I let each key click its button instead of calling the handler directly. QPushButton::click does nothing on a disabled button, so the key obeys the same enabled state as the mouse. Whatever bind puts around a handler, such as error reporting, applies to the key as well, because the click arrives through the same signal. A second connection straight to btnDeleteStandard_Action and its neighbours would have to repeat both.

The shortcuts belong to lbStandards and use Qt::WidgetShortcut, so they fire only while the list itself has the focus. Delete pressed in the set selector, for example, does not reach them. I also switch auto-repeat off: a held Alt+Down would otherwise send a stream of moves, each probably a write to the shared file, and a held Delete could ask again straight after a confirmation. The list has to exist when InitializeCommands runs. The buttons already must, and the list is probably created along with them, but that order is worth checking.

With the second of three siblings selected and the list focused, Alt+Up starts no command under the present lines. Under the new ones it clicks btnMoveUp, and the standard becomes the first. With btnDeleteStandard disabled, Delete has no effect before or after. A test should send each of the four keys to the focused list and compare the result with the button's, press Delete while its button is disabled, and press it while another control has the focus.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeView>
 
 std::function<void(QDialog&)> TessalineWindow::sRunDialogHook;
@@ -45,6 +46,20 @@
     bind(btnDeleteStandard, "btnDeleteStandard_Action", &TessalineWindow::btnDeleteStandard_Action);
     bind(btnMoveUp, "btnMoveUp_Action", &TessalineWindow::btnMoveUp_Action);
     bind(btnMoveDown, "btnMoveDown_Action", &TessalineWindow::btnMoveDown_Action);
+
+    // The commands on the selected standard from the keyboard, while the list has the focus. The key clicks the
+    // button: a disabled button stays without effect, and a failure is handled as after a click. A key held down
+    // runs its command once.
+    const auto bindKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, lbStandards);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    bindKey(QKeySequence(Qt::Key_F2), btnEditStandard);
+    bindKey(QKeySequence(Qt::Key_Delete), btnDeleteStandard);
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Up), btnMoveUp);
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Down), btnMoveDown);
 }
 
 void TessalineWindow::btnAddRoot_Action() { AddRoot(); }
